skytool finds the game's palette by itself or takes one exact file through --palette, but it has no --data option, although the game does. A modder with several data folders has to set an environment variable to point the tool at one of them. Please accept --data DIR before the command, alone or together with --palette in either order, and use that folder in place of the default search for the game's data. If either option ends the command line without a value, say so and exit with status 2. The usage text should describe both options.

Run handles exactly one option today. It checks that args has at least two elements and that the first is --palette, stores the second in g_palette and erases both. Anything else at the front of the arguments goes on to the help check and then to the command lookup. There is no other place where skytool learns about the player's set-up, so the folder that holds the game's data can only come from the default search.

That search is the call in LoadPaletteRgb that passes a default-constructed sky::Options to sky::FindDataDir. Options already has a dataDir member, and FindDataDir is documented to use that folder alone when it is given, ahead of $SKYMENAGERIE_DATA and the folders around the executable. So the library supports what a modder needs, and the tool simply never fills the member in. The natural step is to accept --data in Run and carry its value to that call.

For `--data /mods/a info bank.bin`, the present condition compares "--data" with "--palette", fails, and leaves all four arguments in place. The string "--data" is then treated as a command name, and since no command is probably registered under it, the run ends as an unknown command. Under the new lines, TakeOptions stores "/mods/a" in g_dataDir, erases the first two arguments and leaves "info" and "bank.bin" for the lookup. If that handler asks for colours, FindDataDir receives "/mods/a" as dataDir.

A second `if` next to the existing one would be the smallest solution, but it would fix the order of the two options: whichever is tested first would have to be written first. A loop removes that restriction. Once there is a loop, the option name, the way its value is shown, its description and the variable it sets belong together, so I put them in the small kOptions array. Usage can then print its text from the same array that TakeOptions reads, and the help cannot drift from what is accepted.

The other awkward case is an option at the very end. With `skytool --palette` alone, args.size() is 1, so the present condition is false and the option falls through to be looked up as a command, which hides the real mistake. TakeOptions finds --palette in the array, sees that used + 1 equals args.size(), and calls Fail with "--palette needs a value", so stderr gets "skytool: --palette needs a value". Run then prints the usage to stderr and returns 2, the status it already returns when there are no arguments at all. The same check covers `--palette a.pal --data`.

The order of the palette sources deserves some thought. A file named by --palette stays the sole candidate, so when both options are given, --data has no influence on the palette. Without --palette, dwm.pal beside the input is still pushed before the one from the data folder. I considered putting the --data folder first because the user typed it, but the declaration of LoadPaletteRgb promises the file beside `near` before the data folder, and callers such as pack.cpp pass a path for that purpose. --data therefore says where the game's data is, while --palette remains the way to force a particular file.

A wrong --data folder must not quietly lead to some other installed palette. FindDataDir regards a folder as the data only when it contains dwm.pal, and by its description it tries nothing else once dataDir is set. In that case `found` is empty and no path is pushed for the data folder. I do not check the folder in Run, because a command that needs no colours has no reason to fail over it; --palette is not checked there either.

An empty value needs a decision as well. `--palette ""` leaves g_palette empty today, which LoadPaletteRgb treats as not given. I keep g_dataDir as a plain string and set options.dataDir only when it is not empty, so an unset shell variable in `--data "$DIR"` means the default search rather than an empty path. This also keeps both options consistent with each other.

The loop has one more visible effect: an option may be repeated, and the last value is kept. It stops at the first argument that is not in kOptions, so whatever follows the command name still belongs to the handler, even if a command has an argument spelled --data. As now, the argument after an option is taken as its value whatever it looks like, so `--palette --help` still uses up both arguments and ends with the usage on stderr and status 2.

The usage text changes for anyone who reads it. Its first line becomes "usage: skytool [--palette dwm.pal] [--data DIR] COMMAND ...", the command lines follow directly as before, and an "options:" section with one line per option comes after them. I put that section last so the command list keeps its place. The comment at the top of the file speaks only of a leading --palette, so it has to mention both options and g_dataDir.

Tests should run a command that needs colours on an input with no dwm.pal beside it, with --data pointing to a folder whose palette differs from the default one, and compare the resulting colours. They should repeat this with --palette before and after --data and expect the --palette file to win both times. A further case should check that each option without a value gives status 2 and its "needs a value" message. Finally, a --data folder without dwm.pal should make LoadPaletteRgb return false when nothing lies beside the input, even if $SKYMENAGERIE_DATA names a good folder.

@@ -1,9 +1,9 @@
 /*
  * Looks up the first argument in a table of commands and runs the handler found there. Command
  * objects at namespace scope fill the table from their constructors, before Run searches it. Run
- * first takes a leading --palette off the arguments and keeps the path in g_palette, which
- * LoadPaletteRgb consults when a handler later asks for colours. The handler's return value
- * becomes the exit status.
+ * first takes the leading options, --palette and --data, off the arguments and keeps their values
+ * in g_palette and g_dataDir, which LoadPaletteRgb consults when a handler later asks for colours.
+ * The handler's return value becomes the exit status.
  */
 #include <cstdio>
 #include <fstream>
@@ -28,7 +28,29 @@
     static std::map<std::string, Entry> c;
     return c;
 }
+// The values of the leading options; empty when not given.
 std::string g_palette;
+std::string g_dataDir;
+
+// An option that may stand before the command, always followed by its value.
+struct LeadingOption {
+    const char* name;
+    const char* value;  // as the usage text shows it
+    const char* meaning;
+    std::string& target;
+};
+const LeadingOption kOptions[] = {
+    {"--palette", "dwm.pal", "take the colours from this file and no other", g_palette},
+    {"--data", "DIR", "the game's data folder, instead of the one found by default", g_dataDir},
+};
+
+// Null when `name` is none of them.
+const LeadingOption* FindOption(const std::string& name) {
+    for (auto& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Command::Command(const char* name, const char* usage, CommandFn fn) { Commands()[name] = {usage, fn}; }
@@ -36,6 +58,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "skytool: %s\n", message.c_str());
     return 1;
+}
+
+// Takes the options before the command off `args`, in any order, and keeps their values; the last
+// one counts when an option is repeated. False, with a message on stderr, when the value is missing.
+static bool TakeOptions(std::vector<std::string>& args) {
+    size_t used = 0;
+    while (used < args.size()) {
+        const LeadingOption* o = FindOption(args[used]);
+        if (!o) break;
+        if (used + 1 == args.size()) {
+            Fail(args[used] + " needs a value");
+            return false;
+        }
+        o->target = args[used + 1];
+        used += 2;
+    }
+    args.erase(args.begin(), args.begin() + used);
+    return true;
 }
 
 bool ReadWhole(const std::filesystem::path& p, std::vector<uint8_t>& out) {
@@ -62,8 +102,10 @@
     else {
         if (!near.empty()) tries.push_back(near.parent_path() / "dwm.pal");
         // Then the game's own data, found as the game finds it (an installed
-        // skytool reads the installed palette).
-        if (auto data = sky::FindDataDir(sky::Options{}, ExeDir()).found) tries.push_back(*data / "dwm.pal");
+        // skytool reads the installed palette): the --data folder alone when given.
+        sky::Options options;
+        if (!g_dataDir.empty()) options.dataDir = g_dataDir;
+        if (auto data = sky::FindDataDir(options, ExeDir()).found) tries.push_back(*data / "dwm.pal");
     }
     for (auto& p : tries) {
         std::vector<uint8_t> pal;
@@ -78,14 +120,18 @@
 }
 
 void Usage(std::FILE* to) {
-    std::fprintf(to, "usage: skytool [--palette dwm.pal] COMMAND ...\n");
+    std::fprintf(to, "usage: skytool");
+    for (auto& o : kOptions) std::fprintf(to, " [%s %s]", o.name, o.value);
+    std::fprintf(to, " COMMAND ...\n");
     for (auto& [name, e] : Commands()) std::fprintf(to, "  skytool %s\n", e.usage.c_str());
+    std::fprintf(to, "options:\n");
+    for (auto& o : kOptions) std::fprintf(to, "  %s %s: %s\n", o.name, o.value, o.meaning);
 }
 
 int Run(std::vector<std::string> args) {
-    if (args.size() >= 2 && args[0] == "--palette") {
-        g_palette = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    if (!TakeOptions(args)) {
+        Usage(stderr);
+        return 2;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         Usage(args.empty() ? stderr : stdout);
